The session tests start server and client sessions without giving them a stop signal, so every session they run falls back to the proxy's current one. Production code can hand a session the stop of its listener's run, and nothing here shows that a session obeys the stop it was given. Let the test runs optionally take a stop. Cover two cases: an open tunnel closes on both sides when its own stop is raised, while a tunnel on the current stop keeps relaying; and a client session still looking for an online computer closes early. Existing tests should keep behaving as they do.

Both helpers that start a session leave the stop out. TServerRun calls RunServerSession with the channel alone, and TClientRun calls RunClientSession with the channel, host, port and trigger. Both functions accept a further std::shared_ptr<TStopSignal> that defaults to nullptr, and the declaration of RunClientSession says that nullptr means CurrentProxyStop(). Every session started through these helpers therefore watches the process-wide stop, and the explicit argument is never exercised through them.

That argument matters because a listener hands each session the stop of the run it belongs to. After the services stop and start again, CurrentProxyStop() returns a fresh signal, while sessions of the earlier run must still end with the old one. If a session ignored its argument and used the current stop, a tunnel from the earlier run would survive the stop that was meant for it. Tests that only pass nullptr cannot tell the two behaviours apart, because both signals are then the same object.

The smallest way to reach this is an optional last parameter on the two constructors, defaulting to nullptr and passed straight through. A call such as TServerRun run(request) then still hands nullptr to RunServerSession, which is exactly what that function's own default supplies today, so existing uses are unaffected. I considered calling RaiseProxyStop() in the new tests instead, but that raises the signal every session falls back to and would prove nothing about the argument. Building a TSessionRun with a custom lambda in each test would work, but it would repeat what the two helpers are there for.

For the server side I want two tunnels to the same listener, one on the current stop and one on a stop of its own. With the request "SOCKPROXY V1 (NT)", CONNECT and the listener's endpoint, the present TServerRun can only produce two tunnels that share a signal, so raising it ends both. With the new parameter, raising the separate stop should close the second tunnel's client end and target end without a further byte, while the first still carries ping and pong both ways. The surviving tunnel is the important half: it shows that the stop is per session and that raising it has no wider effect.

The order of the steps needs some care. Each tunnel is accepted by the target before the next one starts, so there is no doubt which accepted channel belongs to which client. Both tunnels relay once before the stop is raised, which guarantees that they are past the connect phase and that no bytes are left over to spoil the check for a silent close. I also assert that CurrentProxyStop() is not raised, so a surviving tunnel cannot be explained by a relay that is merely slow to notice.

The client side covers a different phase, the search for the online computer before any tunnel exists. RunClientSession makes attempts for 5 s. With an empty online address and the trigger false, a TClientRun for "HTTP PROXY" and port "0" today has only the current stop to cut that short. With its own stop, the session stays silent for 300 ms, then the stop is raised and the client end must close within 2000 ms. That is at most about 2.3 s after the start, clearly less than the full search, so running out of attempts cannot pass for obeying the stop.

I leave the trigger off on purpose. A triggered session may wait up to 60 s for a dial, and if the stop were ignored there, the destructor of the run would sit in its join for that long. The untriggered search is bounded by its 5 s, so a failure shows up as a failed check and not as a hanging test. It also needs no dial settings on the own computer.

Nothing outside the helpers and the two cases has to change. The stop is held through a shared_ptr captured by the session's lambda, so it outlives the thread whichever way a test ends. The comments above both helpers should say what the optional stop does, since the difference between the given stop and the current one is the point of having the parameter.

@@ -81,22 +81,25 @@
     std::thread fThread;
 };
 
-// A server session that has been sent request.
+// A server session that has been sent request. It watches stop when one is given, else the
+// current proxy stop.
 struct TServerRun : TSessionRun {
-    explicit TServerRun(const std::string& request)
-        : TSessionRun(
-              [](std::unique_ptr<TBufferedCommunication> c) { RunServerSession(std::move(c)); }) {
+    explicit TServerRun(const std::string& request, std::shared_ptr<TStopSignal> stop = nullptr)
+        : TSessionRun([stop](std::unique_ptr<TBufferedCommunication> c) {
+              RunServerSession(std::move(c), stop);
+          }) {
         // The request goes out once the thread has started; the session reads it from its end
         // whenever it gets there.
         SendNow(*Peer, request);
     }
 };
 
-// A client session of a mapping; Peer is the client program.
+// A client session of a mapping; Peer is the client program. stop is as for TServerRun.
 struct TClientRun : TSessionRun {
-    TClientRun(std::string host, std::string port, bool trigger)
-        : TSessionRun([host, port, trigger](std::unique_ptr<TBufferedCommunication> c) {
-              RunClientSession(std::move(c), host, port, trigger);
+    TClientRun(std::string host, std::string port, bool trigger,
+               std::shared_ptr<TStopSignal> stop = nullptr)
+        : TSessionRun([host, port, trigger, stop](std::unique_ptr<TBufferedCommunication> c) {
+              RunClientSession(std::move(c), host, port, trigger, stop);
           }) {}
 };
 
@@ -186,6 +189,28 @@
         run.Join();
         EXPECT_EQ(LastProxyActivity(), counts ? before + 1000 : before) << request;
     }
+}
+
+TEST_F(SessionTest, TunnelsEndWithTheStopTheyAreGiven) {
+    test::TListener target = MakeListener();
+    const std::string request = "SOCKPROXY V1 (NT)\r\nCONNECT " + target.Endpoint + "\r\n";
+    const auto stop = std::make_shared<TStopSignal>();
+    // Each tunnel is accepted before the next starts, so the ends are matched up for certain.
+    TServerRun current(request);
+    const auto currentTarget = target.Channel->Accept(5000);
+    ASSERT_NE(currentTarget, nullptr);
+    TServerRun own(request, stop);
+    const auto ownTarget = target.Channel->Accept(5000);
+    ASSERT_NE(ownTarget, nullptr);
+    ExpectRelay(*current.Peer, *currentTarget);
+    ExpectRelay(*own.Peer, *ownTarget);
+
+    stop->Raise();
+    EXPECT_TRUE(ClosedWithoutData(*own.Peer));
+    EXPECT_TRUE(ClosedWithoutData(*ownTarget));
+    // The tunnel that watches the current stop goes on.
+    EXPECT_FALSE(CurrentProxyStop()->Raised());
+    ExpectRelay(*current.Peer, *currentTarget);
 }
 
 TEST_F(SessionTest, UnreachableTargetsCloseAfterTheConnectPhase) {
@@ -463,6 +488,18 @@
     EXPECT_FALSE(DialRequested);
 }
 
+TEST_F(SessionTest, ClientSessionStopsLookingWithTheStopItIsGiven) {
+    SetOnlineProxyAddress("");
+    TestClock().Advance(5001);
+    const auto stop = std::make_shared<TStopSignal>();
+    TClientRun run("HTTP PROXY", "0", false, stop);
+    // Still looking for an online computer when the stop comes ...
+    EXPECT_FALSE(run.Peer->WaitForIncomingData(300));
+    stop->Raise();
+    // ... and closed well before the 5 s of attempts are over.
+    EXPECT_TRUE(ClosedWithoutData(*run.Peer, 2000));
+}
+
 // Sends one byte every 100 ms until the peer closes (or 5 s have passed); true when it closed.
 bool TrickleUntilClosed(TCommunication& channel) {
     // 50 tries of 100 ms give the 5 s bound; a failed send means the peer has already closed.
